LocalLoadFile and LocalReadFileRange each carry their own copy of the same handling: turn the path into a name, answer a bad path with its code, and turn any exception into kException. LocalReadFileRange also mixes its argument checks with the loop that reads in pieces. The two copies have to be kept in step by hand, and the steps that are particular to each function are hard to pick out. The shared handling should be written once, and each function should show mainly its own steps. Signatures, result codes and the order of the checks must stay as they are.

Both functions begin the same way. They set code to kDone, enter a try block, call ToProxyArgument and return code if it is no longer kDone. Both also end with a catch-all that returns kException. Those lines are the contract of a proxy operation rather than part of loading or reading, yet they exist twice. If one copy changes, the other has to be found and changed too, and nothing but reading the code would reveal that they had drifted apart.

I put that handling into a small function template in the unnamed namespace, RunOnPath, which takes the path and a callable. It converts the path, returns the code of a bad path without running the callable, and otherwise returns what the callable returns. The conversion stays inside the try block, so an exception from ToProxyArgument still becomes kException, just like one from the operation itself. A template is enough here: std::function would add type erasure for two calls that are both known at compile time.

Each public function then passes a lambda that receives the converted name. I give both lambdas an explicit int32_t return type, because their return statements use the enumerators of the proxy codes while the functions promise int32_t. The lambdas capture by reference, which is safe because RunOnPath calls them before it returns and never stores them. The bodies also keep their indentation, so the checks that follow the path conversion, such as the one for a null file, remain where they are. The early returns now leave the lambda instead of the function, but their value is passed straight on.

The second part is the tail of LocalReadFileRange. The loop there has one question to answer: did exactly the wanted number of bytes arrive? I move it to ReadExactly, which takes the iFILE_IO, the target, the count and the overlapped flag and returns a bool. The caller turns that into kDone or kFailed. I keep the proxy codes out of this helper because a short read and a failed read both give kFailed today, so it has no finer result to report. The guards on wanted and buffer stay in LocalReadFileRange, since they judge the caller's arguments and one of them answers kBadArgument.

Take a range of 2,500,000 bytes. The present loop asks for 1,048,576 bytes, then 1,048,576 again, then 402,848, and returns kDone if each Read delivers its full piece. ReadExactly computes the same three pieces from kPiece and the remaining count, at the same buffer positions. If the last Read delivers only 400,000 bytes, the present code returns kFailed on the mismatch. In the new code ReadExactly returns false and the caller returns kFailed. The first two pieces are already in the buffer in both cases.

Now take an empty path given to LocalLoadFile together with a null file. Today ToProxyArgument sets code to 1 and the function returns it before it looks at file. With RunOnPath the same code comes back and the lambda never runs. The order matters most in LocalReadFileRange: an empty path with a negative offset must still give kBadArgument rather than kFailed, and it does, because the offset check sits inside the lambda.

A length of zero with a null buffer also deserves attention. The guard only rejects a null buffer when wanted is above zero, so today the loop body never runs and the result is kDone. ReadExactly receives a null pointer and a count of zero, skips its loop and returns true, which again gives kDone. A negative length becomes a huge unsigned value and still fails on the shift check before any reading starts.

The local and data-broker file-object proxies both call these functions with the current signatures, so nothing changes for them. Tests should pin down the codes for an empty path with otherwise bad arguments, a range longer than 1 MiB compared byte for byte, a range that runs past the end of the file, and a zero length with a null buffer. Each of those should pass before and after the change, which is the point of this refactoring.

@@ -14,13 +14,32 @@
 namespace {
 // Reads go in pieces of at most 1 MiB, as the file layer's transfers are 32-bit.
 constexpr uint32_t kPiece = 1u << 20;
+
+// Runs the operation on the path's text: a bad path gives its code, an exception kException.
+template <class Operation>
+int32_t RunOnPath(const char* path, Operation operation) {
+  try {
+    int32_t code = kDone;
+    const std::string name = ToProxyArgument(path, code);
+    return code != kDone ? code : operation(name);
+  } catch (...) {
+    return kException;
+  }
+}
+
+// Exactly `count` bytes from the current position; false when a piece comes short or fails.
+bool ReadExactly(ORN_std::iFILE_IO& io, char* into, uint64_t count, bool overlapped) {
+  for (uint64_t done = 0; done < count;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kPiece, count - done));
+    if (io.Read(into + done, piece, overlapped) != static_cast<int32_t>(piece)) return false;
+    done += piece;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t LocalLoadFile(const char* path, ORN_dicom::TanDicomFileObject* file, LocalLoadKind kind) {
-  int32_t code = kDone;
-  try {
-    const std::string name = ToProxyArgument(path, code);
-    if (code != kDone) return code;
+  return RunOnPath(path, [&](const std::string& name) -> int32_t {
     if (!file) return kBadArgument;
     std::string error;
     switch (kind) {
@@ -29,16 +48,11 @@
       case LocalLoadKind::WholeFileViaMemory: error = file->LoadFromFileViaMemory(name, false); break;
     }
     return error.empty() ? kDone : kFailed;
-  } catch (...) {
-    return kException;
-  }
+  });
 }
 
 int32_t LocalReadFileRange(const char* path, int64_t offset, int64_t length, void* buffer, bool overlapped) {
-  int32_t code = kDone;
-  try {
-    const std::string name = ToProxyArgument(path, code);
-    if (code != kDone) return code;
+  return RunOnPath(path, [&](const std::string& name) -> int32_t {
     // A negative offset is never reached (and a failed seek must not pass for one).
     if (offset < 0) return kFailed;
     ORN_std::TanFileImpl file(name);
@@ -53,17 +67,8 @@
     const uint64_t wanted = static_cast<uint64_t>(length);
     if ((wanted >> 32) != 0) return kFailed;
     if (wanted > 0 && !buffer) return kBadArgument;
-    char* into = static_cast<char*>(buffer);
-    for (uint64_t done = 0; done < wanted;) {
-      const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kPiece, wanted - done));
-      const int32_t read = io->Read(into + done, piece, overlapped);
-      if (read != static_cast<int32_t>(piece)) return kFailed;
-      done += piece;
-    }
-    return kDone;
-  } catch (...) {
-    return kException;
-  }
+    return ReadExactly(*io, static_cast<char*>(buffer), wanted, overlapped) ? kDone : kFailed;
+  });
 }
 
 }  // namespace ORN_dicom_impl
